Scene files have to place a UI element's anchors by writing both anchorMin and anchorMax, even when the two are the same point. Changing one and forgetting the other silently stretches the element across its parent. RectTransform should accept an "anchor" value that sets both at once. It should take either [x, y] or one of the words TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom and BottomRight. An unknown word should be an error that lists the accepted ones. anchorMin and anchorMax must keep working as they do now.

The RectTransform entry binds five setters, and two of them, anchorMin and anchorMax, describe where the element hangs on its parent. Each takes its own pair of numbers through setVec2, which writes exactly one Vec2 member. Nothing in that entry links the two, so a scene that wants an element in a corner has to give the same pair twice.

The cost is more than typing. Both anchors start at 0.5, 0.5 in RectTransform, and anchors that lie apart stretch the element with its parent. Suppose a scene writes anchorMin as [0, 0] and leaves out anchorMax. Under the present setters the anchors end at (0, 0) and (0.5, 0.5), which on the 1280x720 reference layout is a span of 640 by 360, and the element's size is added to that span. The author wanted a label in the top-left corner and gets a stretched one, with no error, because each value is valid by itself. With "anchor" written as "TopLeft", both members become (0, 0), the anchors meet, and size is the whole size again.

I want words as well as numbers because the y axis of this UI grows downwards. Someone used to a y-up layout can easily write [0, 1] for the top-left corner and get the bottom-left one. A word such as BottomRight carries no such doubt, and it resolves to (1, 1). Nine words cover the corners, the edge midpoints and the centre. A point such as [0.25, 0] has no word, so the pair form stays available for it.

The existing enumField does not fit, although it already maps words to values. It accepts only words and stores the result in a single member, whereas this value may also be a list and has to reach two members. Teaching the Pair2 reader to accept words would be worse, because size, offset, pivot and tiling read through it too, and "TopLeft" means nothing as a texture tiling. So I give the anchor a value kind of its own, AnchorSpot, with its own kindName and readValue beside the other kinds. A list is handed to the Pair2 reader, so the pair form keeps a single set of rules. The setter then reuses setVec2 for both members.

A value that is neither a list nor a known word needs a useful message. The reader collects the words while it searches the table, so the error offers [x, y] and then names all nine, and the message cannot drift from what is accepted. "Topleft" is refused this way because the comparison is exact, and so is a bare number such as 5. A malformed list gets whatever error the Pair2 reader reports.

The setter still runs after a refused value, since the registry's setter reads into a fresh value and passes it on regardless. AnchorSpot therefore starts at 0.5, 0.5, the point where RectTransform's own anchors start. A refused word leaves the element centred instead of throwing it into the top-left corner, and the error has been reported either way.

A scene may also combine "anchor" with one of the older names, for instance to start at Top and pull anchorMax out to the right. I put the new entry first in the table, and its name also sorts before anchorMax and anchorMin, which is the order in which nlohmann::json keeps keys. Whichever of the two orders the loader follows, the more specific names should be applied later and win. I still have to check that the loader uses one of those orders. The pivot stays independent, because an element in a corner does not always want its pivot there.

A test should load "BottomRight" and find 1, 1 in both anchors, then load [0.25, 0] and find 0.25, 0 in both. It should check that "Topleft" reports an error containing TopLeft and leaves the anchors at 0.5, 0.5. One case with "anchor" as "Top" and anchorMax as [1, 0] should give (0.5, 0) and (1, 0), which pins the precedence. The comments that count the value kinds and describe how pairs are written also need to mention the anchor.

@@ -1,5 +1,6 @@
 // Field tables of the engine's own components, as scene files write them.
 // Two-number values (UI anchors, sizes, texture tiling) are written [x, y].
+// A RectTransform's "anchor" sets both of its anchors and also takes a word such as TopLeft.
 #include "app/types/Types.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Collider.h"
@@ -22,8 +23,8 @@
 
 // A pair of numbers in a scene file; found by the field readers through its namespace.
 struct Pair2 {
-    // Describes the engine's own components to the scene loader and adds two value kinds that
-    // scenes write in their own form: a pair of numbers and a checked mesh name. Each kind has a
+    // Describes the engine's own components to the scene loader and adds three value kinds that
+    // scenes write in their own form: a pair of numbers, an anchor and a checked mesh name. Each kind has a
     // display name and a readValue that either fills its output or reports through the context.
     // Adapter functions then carry the read value into the component, where a plain member pointer
     // would not do. The registering function binds these adapters and the directly bound members,
@@ -57,6 +58,43 @@
     out = {v[0], v[1]};
 }
 
+// The point of its parent that a UI element hangs on: a word for one of nine usual spots, or
+// [x, y]. It starts at the centre, as a RectTransform's anchors do, so a refused value leaves
+// the element there.
+struct AnchorSpot {
+    Pair2 at{0.5f, 0.5f};
+};
+template <>
+std::string kindName<AnchorSpot>() {
+    return "anchor word or [x, y]";
+}
+void readValue(const nlohmann::json& j, AnchorSpot& out, ReadContext& ctx) {
+    if (j.is_array()) {
+        readValue(j, out.at, ctx);
+        return;
+    }
+    struct Spot {
+        const char* word;
+        Pair2 at;
+    };
+    // y grows downwards in the UI, so the top edge is 0 and the bottom edge is 1.
+    static const Spot kSpots[] = {
+        {"TopLeft", {0, 0}},    {"Top", {0.5f, 0}},       {"TopRight", {1, 0}},
+        {"Left", {0, 0.5f}},    {"Center", {0.5f, 0.5f}}, {"Right", {1, 0.5f}},
+        {"BottomLeft", {0, 1}}, {"Bottom", {0.5f, 1}},    {"BottomRight", {1, 1}},
+    };
+    std::string known;
+    for (const Spot& s : kSpots) {
+        if (j.is_string() && j.get<std::string>() == s.word) {
+            out.at = s.at;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += s.word;
+    }
+    ctx.error("expected [x, y] or one of " + known);
+}
+
 // A mesh name in a scene file: a built-in shape, or content/meshes/<name>.obj
 // that exists and reads as a mesh. A typo is an error here, not an invisible car.
 struct MeshName {
@@ -121,6 +159,11 @@
 template <Vec2 RectTransform::*M>
 void setVec2(RectTransform& r, const Pair2& p) {
     r.*M = {p.x, p.y};
+}
+// Both anchors get the same point: they meet, and size is then the element's whole size.
+void setAnchor(RectTransform& r, const AnchorSpot& a) {
+    setVec2<&RectTransform::anchorMin>(r, a.at);
+    setVec2<&RectTransform::anchorMax>(r, a.at);
 }
 }  // namespace
 
@@ -150,7 +193,9 @@
         .field("choices", &SettingSwitch::choices)
         .handler("Toggle", &SettingSwitch::Toggle);
     r.add<Button>("Button").field("onClick", &Button::onClick).field("interactable", &Button::interactable);
+    // anchor comes first, so that anchorMin or anchorMax beside it can still move one of the two.
     r.add<RectTransform>("RectTransform")
+        .setter("anchor", &setAnchor)
         .setter("anchorMin", &setVec2<&RectTransform::anchorMin>)
         .setter("anchorMax", &setVec2<&RectTransform::anchorMax>)
         .setter("pivot", &setVec2<&RectTransform::pivot>)
